WinningLookup does more work than the date index requires. The first search for a malformed or cut-off date enters three texts for each place where a date may stand, even when an earlier record already holds the same date. A search for a longer text that contains a full date tries the records from the first one on, even when the index shows that none holds that date. Use what the date index already knows in both cases. Search results must stay the same, and running out of memory during that first search must not leave a partial index behind.

The class already has a good answer for whole dates. Index fills firstWithDate_ with one plus the index of the first record that holds each dd/dd/dd, and it takes dates from anywhere in a record, not just from the first columns. The table can therefore say which record is the earliest that holds a given date, or that none does. The two slower paths, OddDates and the last branch of Locate, do not ask it.

OddDates visits every place in every record with "/" in the third and sixth position, and calls emplace for the texts of 6, 7 and 8 characters that start there. For a repeated date, all of those calls find keys that are already present. Depending on the library, emplace may also allocate a node before it discovers that. The 8-character text of a well-formed date is wasted too, because the comment over IsOddDateShape sets dd/dd/dd apart from the texts this map serves. I still have to confirm that Locate answers whole dates from the table before it reaches the odd map.

Take three records: "07/15/00 01 02", "07/15/00 03 04" and "07/22/00 05 06". At present, the first odd search makes nine emplace calls and ends with six entries, two of them whole dates. With the table consulted, the first record enters "07/15/" and "07/15/0". The second is skipped, because the table holds 1 for that date and not 2. The third enters "07/22/" and "07/22/0". That makes four insertions and four entries, and "07/15/0" still leads to record 0.

Skipping a repeated date is safe because records are walked in order. If the table names an earlier record for the date at this place, that record has already entered the same 6- and 7-character texts, or an even earlier record has. Those entries stay, since try_emplace leaves an existing key alone. When the table names the current record, the shorter texts are entered as before. If one record holds the same date twice, the second visit changes nothing.

Malformed places need the old treatment in full. "07/1X/00" gives no key, so its texts of 6, 7 and 8 characters all go into the map. A record that ends in "07/15/9" leaves only seven characters, so DateKey returns -1 for the short text, and the lengths 6 and 7 are entered. Taking the text with substr makes the end of the record limit the length by itself, which replaces the separate bound in the inner loop.

I could go further and leave the shorter texts of whole dates out of the map, answering them with a minimum over a range of the table. "07/15/" would then scan a hundred entries and "07/15/9" ten. That saves more insertions, but each odd search would have to combine two sources, and the map would no longer be the complete index of odd dates that the class describes. Keeping the map complete leaves the lookup in Locate as it is, so I prefer that.

The last branch of Locate handles any other text by calling find on each record from index 0. When such a text contains a whole date, a record that holds the text must also hold that date, so no record before the one in the table can match. With the same three records, a search for "07/22/00 05" tries all three today and would start at index 2. A search for "08/01/00 09" also tries all three today. With the table's 0 for that date, the starting point becomes records_.size(), so no record is tried, found stays empty and the fallback to the last record applies as it does now.

A text may contain several dates, and then the largest of their first records is the correct lower bound, which is why I combine them with std::max. A text with no whole date, including the empty one, keeps a starting point of 0. Malformed dates inside a longer text do not narrow the search. They could only do so through the odd map, and building that for one rare search is a poor bargain.

All three uses need the same question answered: where in a text may a date stand? Today Index and OddDates each have their own loop over every position. One small template that jumps from "/" to "/" and checks the character three further on can serve both of them and Locate. It visits places in ascending order, and overlapping ones such as the two in "12/34/56/78" are still both found. Index needs no length check of its own, because DateKey rejects a text shorter than eight characters.

There is also a weakness in how the map is made. OddDates engages oddDates_ first and then fills it. If an allocation throws part-way and the lookup is used again, the first line returns the partial map, and dates in later records look absent. Filling a local map and moving it in at the end closes that hole: after a failure, the next odd search starts afresh.

No signature changes, and callers such as CountTallyCube should get the results they get today. Tests should pin down the first record for a 6- and a 7-character text when dates repeat, a malformed date with a well-formed neighbour, and a record that ends after seven characters. For longer texts, they should cover a match in a later record that shares its date with an earlier one, a date no record holds, and two dates in one text. Comparing each result with a plain search over all the records would be the strongest check.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <utility>
 
 #include "data/data_files.h"
 
@@ -11,6 +12,10 @@
 
 namespace {
 constexpr size_t kDateKeys = 1000000;
+// The length of a date written dd/dd/dd, and of the shortest text looked up
+// as a date: one cut off after its second "/".
+constexpr size_t kWholeDate = 8;
+constexpr size_t kShortestDate = 6;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -25,11 +30,21 @@
   }
   return key;
 }
-int DateKey(std::string_view t) { return t.size() == 8 ? DateKey(t.data()) : -1; }
+int DateKey(std::string_view t) { return t.size() == kWholeDate ? DateKey(t.data()) : -1; }
 
 // The texts the load can look up besides dd/dd/dd: 6 to 8 characters with
 // "/" in the third and sixth place.
-bool IsOddDateShape(std::string_view t) { return t.size() >= 6 && t.size() <= 8 && t[2] == '/' && t[5] == '/'; }
+bool IsOddDateShape(std::string_view t) {
+  return t.size() >= kShortestDate && t.size() <= kWholeDate && t[2] == '/' && t[5] == '/';
+}
+
+// Calls visit(p) for every place p where a date may stand in `text`, in
+// order: those with "/" in the third and sixth place from p on.
+template <class Visit>
+void ForEachDatePlace(std::string_view text, Visit visit) {
+  for (size_t slash = text.find('/', 2); slash != std::string_view::npos; slash = text.find('/', slash + 1))
+    if (slash + 3 < text.size() && text[slash + 3] == '/') visit(slash - 2);
+}
 }  // namespace
 
 WinningLookup::WinningLookup()
@@ -57,26 +72,32 @@
     const std::string_view record = records_[index];
     // Every dd/dd/dd anywhere in the record, not just columns 1-8, so that
     // the index finds exactly what a search of the whole text finds.
-    for (size_t p = 0; p + 8 <= record.size(); ++p) {
-      if (record[p + 2] != '/') continue;
-      const int key = DateKey(record.data() + p);
+    ForEachDatePlace(record, [&](size_t p) {
+      const int key = DateKey(record.substr(p, kWholeDate));
       if (key >= 0 && firstWithDate_[size_t(key)] == 0) firstWithDate_[size_t(key)] = int32_t(index + 1);
-    }
+    });
   }
 }
 
 const std::unordered_map<std::string_view, size_t>& WinningLookup::OddDates() const {
   if (oddDates_) return *oddDates_;
-  oddDates_.emplace();
+  // Kept only once complete: a failure part-way leaves no index that misses records.
+  std::unordered_map<std::string_view, size_t> odd;
   for (size_t i = 0; i < records_.size(); ++i) {
     const std::string_view record = records_[i];
-    for (size_t p = 0; p + 6 <= record.size(); ++p) {
-      if (record[p + 2] != '/' || record[p + 5] != '/') continue;
+    ForEachDatePlace(record, [&](size_t p) {
+      const std::string_view text = record.substr(p, kWholeDate);
+      const int key = DateKey(text);
+      // A whole date that an earlier record holds: its shorter texts were
+      // entered there.
+      if (key >= 0 && firstWithDate_[size_t(key)] != int32_t(i + 1)) return;
+      // The whole date itself is found in firstWithDate_, not here.
+      const size_t longest = key >= 0 ? kWholeDate - 1 : text.size();
       // The first record keeps it.
-      for (size_t n = 6; n <= 8 && p + n <= record.size(); ++n) oddDates_->emplace(record.substr(p, n), i);
-    }
+      for (size_t n = kShortestDate; n <= longest; ++n) odd.try_emplace(text.substr(0, n), i);
+    });
   }
-  return *oddDates_;
+  return oddDates_.emplace(std::move(odd));
 }
 
 std::optional<WinningLookup::Found> WinningLookup::Locate(std::string_view date) const {
@@ -88,8 +109,17 @@
     const auto& odd = OddDates();
     if (const auto it = odd.find(date); it != odd.end()) found = it->second;
   } else {
-    // Any other text (the empty one finds the first record at once).
-    for (size_t i = 0; i < records_.size() && !found; ++i)
+    // Any other text (the empty one finds the first record at once). A
+    // record that holds it holds every whole date within it too, so the
+    // search starts at the first record that can, if there is one.
+    size_t from = 0;
+    ForEachDatePlace(date, [&](size_t p) {
+      const int key = DateKey(date.substr(p, kWholeDate));
+      if (key < 0) return;
+      const int32_t first = firstWithDate_[size_t(key)];
+      from = std::max(from, first != 0 ? size_t(first - 1) : records_.size());
+    });
+    for (size_t i = from; i < records_.size() && !found; ++i)
       if (records_[i].find(date) != std::string_view::npos) found = i;
   }
   const size_t index = found.value_or(records_.size() - 1);
